The navigation bar tests look at the pages in mid-slide for one change, a pop from the back control. Nothing checks that a push comes in from the right, or which way a replacement, a pop to a given page and a pop to the root move, so a slide running backwards would pass. A back tap during a pop's slide is also untested, although a quick double tap must not drop two pages. Please cover the direction of these changes, the bar staying in place while pages move, and back taps made before a pop's slide has ended.

The test of the title and back control already has the right tool for judging a slide. It pops a page, steps half of `kBarSlideFrames`, presents a frame and reads one pixel near each side of the window. With the root in {200, 0, 0} and the pushed page in {230, 200, 0}, those two pixels say which page is on which side. That is a direct reading of the slide's direction, but it is taken for the pop alone.

The push in the same test gets much less. A tap is made at the very start of its slide, the stack is checked to still hold two pages, and then the clock moves by the full 22 refreshes before anything is drawn. By then the slide is over, and a page that came in from the left looks the same as one that came in from the right.

A concrete case shows the gap. Suppose a push brought its page in from the left. Under the present lines the root's title, the count of 2, the pushed title and the back control's ink all come out as expected, so the test passes. With a frame taken half way, the pixel at x 5 would be {230, 200, 0} where {200, 0, 0} is expected, and the check fails.

The contract itself is clear. `NavigationController` documents that the entering page comes from the right for a push or a replace and from the left for a pop, under a bar that stays put. It also documents that the stack's view takes every finger while pages slide. I can therefore state the expected colours from that description, without depending on how the slide is implemented.

I want the same pair of pixel checks in several places, so a small helper, `expectPagesAtEdges`, is worth having. It takes the expected left and right colours and a phrase saying when the frame was taken. The phrase matters because a failure inside a helper reports the helper's own line. The message and the existing `SCOPED_TRACE` then have to identify the moment and the case.

The existing pop checks can go through the helper without losing anything. Half way they still expect the root at x 5 and the popped page at x 315, with the same tolerance of 4. At the end the old check reads only x 315. The helper reads x 5 as well, which is slightly stricter and must hold when the root fills the window.

For the push I step half the slide right after the rejected tap and then leave the full step in place. Half of 22 is 11 refreshes, and the slide lasts 21, so the pages are a little past the middle. Neither page's edge is then anywhere near x 5 or x 315, so the checks do not depend on the exact easing curve. The later full step takes the clock well beyond the end, so the checks that follow still see pages at rest.

To show that the bar stays put, I need a part of it with no item in it. The left is unsuitable during a push because the back control is there, and the middle holds the title. A box from x 240 to 319 at the right, with the same height as the left one, should be plain fill throughout. If the bar moved with the pages, part of that box would show something else. I check the title in the middle during the push too.

The other kinds of change need a deeper stack than the first test builds. Two pages cannot tell a pop to the root from an ordinary pop. I therefore use a stage with three pages at rest and a fourth page kept ready, and build it afresh for each case so that no case depends on what another leaves behind. Extending the tint cases instead would repeat every kind of change for three tints, which says nothing more about direction.

With four pages, the colours have to stay distinguishable. The existing comment speaks of two form colours differing by 200 in green, which stops being the whole story. I choose {0, 150, 150} for the middle page and {100, 0, 200} for the fresh one. Any two of the four then differ by at least 150 in some channel, far more than the tolerance of 4, and the comment has to say so.

The expected values follow from the starting stack. A push of the fresh page shows the old top at the left and the fresh page at the right, with four pages on the stack. A replacement looks the same but leaves one page. An ordinary pop shows the middle page at the left and the old top at the right. A pop to a page and a pop to the root both show the root at the left, and the middle page must not appear at either edge. After the slide both edges must show the new top.

The taps deserve their own test, because the present one covers only the start of a push. After a pop from two pages the bar has no back control left, so a second tap proves little there. From three pages, one pop leaves two, and the back control is still shown over the page that enters. A second tap at the same point is then exactly the quick double tap a user makes, and only the slide can be holding it back.

In that test the count goes from 3 to 2 on the first tap. It must stay at 2 for a tap made at once and for another made half way, and it must still be 2 when the slide has ended, which also rules out a tap being saved up and delivered late. One more tap then brings it to 1, showing that the control works again. If a tap in mid-slide were let through, the count would be 1 too early. I also assert that `backButton()` is not null after the first pop, so the test cannot pass merely because the control has gone.

Everything runs on `SteppedClock`, so the half-way frames are reproducible and nothing sleeps. Both new tests make a `KitFrame` and require it to be ready, as the first test does. I leave the behaviour of a change that starts while another slide is running out of this: it is a separate question, with several pages in motion, and the two edge pixels alone would not describe it well.

@@ -1,6 +1,8 @@
 // The bar above a navigation stack shows the top page's title in its middle,
 // in an ink that reads on its tint, and, while a page lies under the top, a
 // back control at its left that pops the top page with the stack's slide.
+// The bar stays put while the pages slide under it: in from the right for a
+// push or a replacement, from the left for a pop. No tap pops meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +27,19 @@
 
 // 0.35 s of refreshes at 60 a second, and one more.
 constexpr int kBarSlideFrames = 22;
-// The two form colours differ by 200 in green, so the tolerance of 4 used on them below can't take
-// one page for the other.
+// Any two of the form colours differ by at least 150 in some channel, so the tolerance of 4 used on
+// them below can't take one page for another.
 constexpr KitRgb kRootFormColour{200, 0, 0};
 constexpr KitRgb kPushedFormColour{230, 200, 0};
+constexpr KitRgb kMiddleFormColour{0, 150, 150};
+constexpr KitRgb kFreshFormColour{100, 0, 200};
 // The bar's middle, where a short title is drawn, and its left, where the back control is.
 constexpr Rect kBarMiddle{100, 6, 120, 32};
 // Covers x 0 to 79 and so ends short of kBarMiddle at 100: title ink inside the middle box can't
 // be counted as a back control.
 constexpr Rect kBarLeft{0, 1, 80, 42};
+// The bar's right, where it has no item: plain fill, also while the pages slide.
+constexpr Rect kBarRight{240, 1, 80, 42};
 // Window coordinates, which are also the stack's, since BarStage lays the stack over the whole
 // window from its origin.
 constexpr Point kBackControlPlace{30, 22};
@@ -72,6 +78,13 @@
   return true;
 }
 
+// Expects the page colours near the window's left and right edges, well below the bar. `when` names
+// the moment in a failure, whose line is only this helper's.
+void expectPagesAtEdges(const KitFrame& screen, const KitRgb& left, const KitRgb& right, const char* when) {
+  EXPECT_TRUE(colourNear(screen.at(5, 300), left, 4)) << when << ", at the left edge";
+  EXPECT_TRUE(colourNear(screen.at(315, 300), right, 4)) << when << ", at the right edge";
+}
+
 // A window showing a stack over all of it.
 struct BarStage {
   // The body can use the window because its default initializer has run by then. The frame is set
@@ -122,6 +135,13 @@
     // through, the stack would be back to one page.
     testsupport::tapKit(kBackControlPlace);
     EXPECT_EQ(navigation.viewControllers().size(), 2u) << "no tap while the pages slide";
+    // A little past the middle of the slide: the root leaves to the left as the pushed page comes
+    // in from the right.
+    RunLoop::main().stepRefreshes(kBarSlideFrames / 2);
+    screen.present();
+    expectPagesAtEdges(screen, kRootFormColour, kPushedFormColour, "half way through the push");
+    EXPECT_TRUE(barInkIn(screen, kBarMiddle, c.title)) << "a title while the pages slide";
+    EXPECT_TRUE(onlyBarFill(screen, kBarRight, c.fill)) << "the bar stays put during the push";
     // 0.35 s at 60 a second is 21 refreshes, so 22 end the slide before the pixels are read and
     // the next tap is made.
     RunLoop::main().stepRefreshes(kBarSlideFrames);
@@ -137,14 +157,91 @@
     // one edge of the window.
     RunLoop::main().stepRefreshes(kBarSlideFrames / 2);
     screen.present();
-    EXPECT_TRUE(colourNear(screen.at(5, 300), kRootFormColour, 4)) << "half way, the root comes in from the left";
-    EXPECT_TRUE(colourNear(screen.at(315, 300), kPushedFormColour, 4)) << "as the popped page leaves to the right";
+    expectPagesAtEdges(screen, kRootFormColour, kPushedFormColour, "half way through the pop");
+    EXPECT_TRUE(onlyBarFill(screen, kBarRight, c.fill)) << "the bar stays put during the pop";
     RunLoop::main().stepRefreshes(kBarSlideFrames);
     screen.present();
-    EXPECT_TRUE(colourNear(screen.at(315, 300), kRootFormColour, 4)) << "the root in place";
+    expectPagesAtEdges(screen, kRootFormColour, kRootFormColour, "the root in place");
     EXPECT_TRUE(barInkIn(screen, kBarMiddle, c.title));
     EXPECT_TRUE(onlyBarFill(screen, kBarLeft, c.fill)) << "the root again shows no back control";
   }
+}
+
+// A stack of three pages at rest, each in its own colour, and a fourth page to bring in.
+struct ThreePageStage {
+  ThreePageStage() {
+    navigation().pushViewController(middle, false);
+    navigation().pushViewController(top, false);
+  }
+  NavigationController& navigation() const { return *stage.navigation; }
+
+  std::shared_ptr<FormController> root = titledForm("Forms", kRootFormColour);
+  std::shared_ptr<FormController> middle = titledForm("Second", kMiddleFormColour);
+  std::shared_ptr<FormController> top = titledForm("Third", kPushedFormColour);
+  std::shared_ptr<FormController> fresh = titledForm("Fresh", kFreshFormColour);
+  BarStage stage{root};
+};
+
+TEST(NavigationBar, PagesSlideUnderItTheWayOfEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const ThreePageStage&)> change;
+    size_t pages;
+    // The colours at the window's edges half way, and the one at both edges in the end.
+    KitRgb left, right, settled;
+  };
+  const Case cases[] = {
+      {"a push", [](const ThreePageStage& s) { s.navigation().pushViewController(s.fresh, true); }, 4,
+       kPushedFormColour, kFreshFormColour, kFreshFormColour},
+      {"a replacement", [](const ThreePageStage& s) { s.navigation().setViewControllers({s.fresh}, true); }, 1,
+       kPushedFormColour, kFreshFormColour, kFreshFormColour},
+      {"a pop", [](const ThreePageStage& s) { s.navigation().popViewController(true); }, 2,
+       kMiddleFormColour, kPushedFormColour, kMiddleFormColour},
+      {"a pop to a page", [](const ThreePageStage& s) { s.navigation().popToViewController(s.root.get(), true); }, 1,
+       kRootFormColour, kPushedFormColour, kRootFormColour},
+      {"a pop to the root", [](const ThreePageStage& s) { s.navigation().popToRootViewController(true); }, 1,
+       kRootFormColour, kPushedFormColour, kRootFormColour},
+  };
+  KitFrame screen(320, 480);
+  ASSERT_TRUE(screen.ready());
+  testsupport::SteppedClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThreePageStage stage;
+    screen.present();
+    expectPagesAtEdges(screen, kPushedFormColour, kPushedFormColour, "before the change");
+    c.change(stage);
+    EXPECT_EQ(stage.navigation().viewControllers().size(), c.pages);
+    RunLoop::main().stepRefreshes(kBarSlideFrames / 2);
+    screen.present();
+    expectPagesAtEdges(screen, c.left, c.right, "half way");
+    EXPECT_TRUE(onlyBarFill(screen, kBarRight, KitRgb{247, 247, 247})) << "the bar stays put";
+    RunLoop::main().stepRefreshes(kBarSlideFrames);
+    screen.present();
+    expectPagesAtEdges(screen, c.settled, c.settled, "after the slide");
+  }
+}
+
+TEST(NavigationBar, BackTapsWhileAPopSlidesPopNoFurther) {
+  KitFrame screen(320, 480);
+  ASSERT_TRUE(screen.ready());
+  testsupport::SteppedClock clock;
+  const ThreePageStage stage;
+  const auto& pages = stage.navigation().viewControllers();
+  screen.present();
+  testsupport::tapKit(kBackControlPlace);
+  ASSERT_EQ(pages.size(), 2u) << "the first tap pops the top page";
+  // The control still shows over the middle page, so only the slide can hold the next taps back.
+  ASSERT_NE(stage.navigation().navigationBar().backButton(), nullptr);
+  testsupport::tapKit(kBackControlPlace);
+  EXPECT_EQ(pages.size(), 2u) << "a second tap at once";
+  RunLoop::main().stepRefreshes(kBarSlideFrames / 2);
+  testsupport::tapKit(kBackControlPlace);
+  EXPECT_EQ(pages.size(), 2u) << "a tap half way";
+  RunLoop::main().stepRefreshes(kBarSlideFrames);
+  EXPECT_EQ(pages.size(), 2u) << "no earlier tap is made up for after the slide";
+  testsupport::tapKit(kBackControlPlace);
+  EXPECT_EQ(pages.size(), 1u) << "the control works again once the slide is over";
 }
 
 // What the bar shows: the title in its middle and the back control's text
